When a DeathPopup is opened again for a later death, it can keep traces of the earlier one: Resurrected() still reports a second chance although this death cost coins, and a used map button stays dead. The dialog should reflect only the death being settled.

Open decides between the second chance and the coin loss, but it records the result unevenly. The second-chance branch sets _resurrected to true, and the loss branch does not touch it. Both branches choose which button is active, yet neither of them restores whether the map button accepts taps. The result is therefore right for the first Open of a dialog object, and it can be wrong for a later Open of the same object. The file's own comment says that each Open settles a death anew, so a value that survives from the previous death contradicts it.

Take a first Open with the talent active, a roll of 10 and ResurrectionTriggered false. secondChance is true, so ResurrectionTriggered and _resurrected both become true. On the next Open of the same object, a roll of 10 no longer wins because ResurrectionTriggered is set, and the loss branch runs. Under the present lines _resurrected is still true, so Resurrected() claims a rescue while the body text announces lost coins. With the new lines it is false. The map button has a similar problem: once it has been used it is not interactable, and a later loss would show it active but unable to react.

I could add a reset to the loss branch, but the outcome would still be spread over two places that have to agree. secondChance already holds the whole decision, so I assign _resurrected and both active states from it once, before the branches. The branches then keep only what really differs, such as the text and the life. I make the map button interactable in both cases, which is harmless while it is hidden. Dialogs are normally built fresh from their template, so this probably matters mostly to code that calls Open directly on a dialog it holds.

The roll, the order of its two conditions and the use of ResurrectionTriggered stay as they are, so seeded runs draw the same numbers. A test should open one dialog twice, with a winning roll first, and check after the second Open that Resurrected() is false, the map button is active and the other button is not. A second case should make the map button non-interactable, open the dialog again with a loss, and expect it to be interactable.

@@ -2,7 +2,9 @@
  * Settles a death at the moment the dialog opens: Open either grants the talent's second chance
  * and restores life, or takes the coins and offers the way back to the map. The outcome is applied
  * to the game state before the player taps anything, so the buttons only close the dialog or leave
- * the dungeon. Each Open settles a death anew, so it must run once per death.
+ * the dungeon. Each Open settles a death anew, so it must run once per death. What Resurrected
+ * reports and the state of both buttons follow from that death alone, whatever an earlier Open of
+ * the same dialog left behind.
  */
 #include "ui/popups/DeathPopup.h"
 
@@ -57,19 +59,20 @@
       // random number is drawn even when the chance is already spent.
       secondChance = eng::Random::Shared().Range(0, 99) <= 24 && !persistent->ResurrectionTriggered;
     }
+    // Set for both outcomes, so that nothing of a death settled earlier by this dialog remains.
+    _resurrected = secondChance;
+    _mainMenuButton->SetActive(!secondChance);
+    _resurrectButton->SetActive(secondChance);
+    // A tap on the map button switches it off; this death needs it to work again.
+    _mainMenuButton->SetInteractable(true);
     if (secondChance) {
       // The flag lives in the game state, not in the dialog, so the next death's dialog sees that
       // the chance was used.
       persistent->ResurrectionTriggered = true;
-      _resurrected = true;
       _bodyLabel->SetText("Your talent grants you a Second Chance");
       persistent->AddLife(persistent->Data().D_Player.D_PlayerBaseLife);
-      _mainMenuButton->SetActive(false);
-      _resurrectButton->SetActive(true);
       if (DungeonDisplayLink* hud = dungeon_links::Display()) hud->UpdateDungeonUI();
     } else {
-      _mainMenuButton->SetActive(true);
-      _resurrectButton->SetActive(false);
       const bool reduced = dungeon_links::TalentActive(kReducedLossTalent);
       // For the text only; it must match the rates inside CoinsLost, or the message would name a
       // different share than the one taken.
